The page that hosts the web build has no say in how the app starts. Every start shows the start screen with the stored settings, so a link to one page of the book, or a class link at slower speech, cannot be made.

Let the page call `dravilo_start_page(page)` and `dravilo_start_setting(name, value)` before `dravilo_start`. The settings should hold for that run and leave the stored ones alone. A page or setting the pack does not offer should be named on the console and left out, with the app still starting. Both calls should answer 0 once the app runs.

`WebApp::boot` builds its own `app::StartOptions`, sets `maxCatchUp` to 250 ms and passes the result to `app::Run`. No other field is touched, so `page` stays 0 and `settings` stays empty on every start. `app::StartOptions` already describes both: a page at which the book opens, and settings for this run only, over the stored ones. The web entry point simply has no way to fill them in, and `dravilo_start` takes only the pack folder and the sound address.

The driver language is no good substitute. Its commands need an app that is already running, so a command that moves the book would come after the first screen has begun. The `setting` command is meant to change the learner's settings, and `AppState::changeSetting` keeps its value in the store, so a link at slower speech would probably overwrite what the learner chose. The start options exist for precisely this case, and the run already knows how to time the move to the page.

I don't want to add parameters to `dravilo_start`. The page's script calls it with two arguments today, and that call has to keep working unchanged. A list of settings would also need an encoding of its own across the C boundary. Two small exported calls made beforehand avoid both problems: `dravilo_start_page` takes a number, and `dravilo_start_setting` takes one name and one value. `EMSCRIPTEN_KEEPALIVE` is how the other entry points are exported, so the new ones follow suit.

When these calls arrive, the pack may not be loaded, so nothing can be checked yet. I therefore keep the wishes in a small file-local struct, `asked`, and check them inside `dravilo_start`, where `a->lib` is available. A function `takeAsked` turns them into `app::StartOptions`, and `boot` receives those options instead of making its own. `boot` still sets `maxCatchUp` itself, because skipping missed frames in a hidden tab is a matter of the browser and not something the page should decide. The struct holds only the page and the settings rather than a whole `app::StartOptions`, since the edition and the pointer tracker's configuration are no business of the page.

The main choice is what to do with a wish the pack cannot meet. The existing `catch` prints the reason and returns 0, which suits a missing pack. A link is different: it can outlive the pack it was made for, and refusing to start over an old page number would leave the reader with nothing. So an unknown page or setting gets a line on stderr and is dropped, while the rest is honoured. `app::checkSettings` reports only the first bad pair of the list it gets, so I call it with one pair at a time. That way one bad setting neither hides another nor discards a good one. The comment on `StartOptions::settings` demands offered pairs, so they have to be filtered before `app::Run` sees them.

For the page bounds I use `app::App::pageCount`, which answers 0 without a main timeline. Accepted values run from 0 to that count inclusive, and 0 keeps its meaning that the start screen stays. In a pack without pages, 0 still passes and prints nothing, so a start without any wishes gets the same options as today.

Take a book of 40 pages. Today a link to page 12 has nowhere to put the number, and `o.page` is 0. With the change, `dravilo_start_page(12)` answers 1, `takeAsked` sets `o.page` to 12, and the run opens the book there. If the link says 95, the console gets `dravilo: no page 95 (the book has 40)`, `o.page` stays 0 and the app starts on its first screen. A page of -1 takes the same path.

If the page names the same setting twice, the later value should count. I replace the earlier value in `asked.settings` instead of appending a second pair, so the outcome does not rest on the order in which the run applies them. Once `g` is set, both calls answer 0 and change nothing, because a wish recorded then would have no start to act on. `takeAsked` also empties `asked`, so no wish is used twice.

One thing still has to be checked: `app::Run` keeps its options, so a restart within the run probably opens the same page with the same settings again. That seems acceptable, since the settings are meant for the whole run, but it is worth confirming in a browser.

A browser test should pin down five cases: a start without wishes, a valid page, a page past the end, a bad setting beside a good one, and both calls after the start. For the good setting it should also confirm that the stored value is unchanged afterwards. The comments at the top and on `dravilo_start` need to mention the new calls, and the pair, vector and `std::exchange` call for `<utility>` and `<vector>`.

@@ -1,10 +1,13 @@
 // dravilo in the browser: the page (site/app.js) fetches the pack's scene, fonts and the
-// other-apps list into /pack, then calls dravilo_start and drives the loop with dravilo_step.
+// other-apps list into /pack, may say how the app is to start (dravilo_start_page,
+// dravilo_start_setting), then calls dravilo_start and drives the loop with dravilo_step.
 #include <emscripten/emscripten.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "content/pack.h"
@@ -75,12 +78,11 @@
     return b;
   }
 
-  void boot() {
+  void boot(app::StartOptions o) {
     services.keepAwake(true);
     // A tab that was hidden does not replay the frames it missed.
-    app::StartOptions o;
     o.maxCatchUp = std::chrono::milliseconds(250);
-    run = std::make_unique<app::Run>(clock, backend(), lib, o);
+    run = std::make_unique<app::Run>(clock, backend(), lib, std::move(o));
     booted();
   }
   // After each boot, the first and each restart.
@@ -93,6 +95,32 @@
 
 WebApp* g = nullptr;
 
+// How the page wants the app to start; checked against the pack once that is loaded.
+struct StartAsked {
+  int page = 0;  // 0: the start screen stays
+  std::vector<std::pair<std::string, std::string>> settings;
+} asked;
+
+// Takes what was asked, as far as the pack offers it. The rest is named on the console and
+// left out, so that a link made for another pack still opens the app.
+app::StartOptions takeAsked(const rt::Library& lib) {
+  const StartAsked a = std::exchange(asked, {});
+  app::StartOptions o;
+  const int pages = app::App::pageCount(lib);
+  if (a.page >= 0 && a.page <= pages)
+    o.page = a.page;
+  else
+    std::fprintf(stderr, "dravilo: no page %d (the book has %d)\n", a.page, pages);
+  // One at a time: the check names only the first it does not find.
+  for (auto& s : a.settings) {
+    if (auto why = app::checkSettings(lib, {s}))
+      std::fprintf(stderr, "dravilo: %s\n", why->c_str());
+    else
+      o.settings.push_back(s);
+  }
+  return o;
+}
+
 // The loop runs the player this far ahead of the page's clock, a little more than the time
 // between two animation frames: the sounds that a frame starts and stops are then handed to
 // WebAudio before they are due, and start and stop on the sample.
@@ -116,9 +144,30 @@
 
 void dravilo_js_exit();
 
+// Before dravilo_start: the book opens at this page (0: the start screen stays). Answers 0,
+// and changes nothing, once the app runs.
+EMSCRIPTEN_KEEPALIVE int dravilo_start_page(int page) {
+  if (g) return 0;
+  asked.page = page;
+  return 1;
+}
+
+// Before dravilo_start: one of the learner's settings for this run only, over the stored one,
+// which stays as it is. A later value for the same name counts. Answers as dravilo_start_page.
+EMSCRIPTEN_KEEPALIVE int dravilo_start_setting(const char* name, const char* value) {
+  if (g) return 0;
+  for (auto& s : asked.settings) {
+    if (s.first != name) continue;
+    s.second = value;
+    return 1;
+  }
+  asked.settings.emplace_back(name, value);
+  return 1;
+}
+
 // Loads the pack whose scene is `scene` (its other files in `packDir` of the page's file
-// system, its sounds under the address `soundBase`) and boots the app. 0 when it cannot start;
-// the reason is on the console.
+// system, its sounds under the address `soundBase`) and boots the app, as the two calls above
+// asked. 0 when it cannot start; the reason is on the console.
 EMSCRIPTEN_KEEPALIVE int dravilo_start(const char* packDir, const char* soundBase) {
   try {
     auto a = std::make_unique<WebApp>();
@@ -134,7 +183,7 @@
     a->notes = std::make_unique<web::PageNotifications>(a->stores, a->clock);
     // The store page the rate button opens when the app names no id of its own, as on the desktop.
     a->rate = std::make_unique<web::PageRatePrompt>(a->stores, a->dialog, a->services, a->clock, "Dravilo_free");
-    a->boot();
+    a->boot(takeAsked(*a->lib));
     g = a.release();
     return 1;
   } catch (const std::exception& e) {
